The tests for TlxSkinHint leave much of the component's own interface unchecked. ActivateHintEx and ActivateHintEx2 are not called at all. ActivateHint3 is requested once and cancelled before it can appear, and the claim that a new timed request replaces a pending one has no check behind it. Please cover hints with a title, a picture or both, shown at once and after the pause, hints timed beside a rectangle, and the replacement of a pending request. Without this, a regression in these calls would go unnoticed. Existing checks must stay as strict.

TlxSkinHint has two families of calls for showing its own hints. One shows a hint at once, through ActivateHint and ActivateHintEx. The other shows it after the application's HintPause, through ActivateHint2, ActivateHint3 and ActivateHintEx2. The tests exercise the plain calls, but the calls that carry a title and a picture are not used. The extended look is checked only when the application's hint handling produces it for a hovered TlxSkinPanel, and that is a different entry point from the component's own methods.

The timed case has a more subtle gap. Its comment says that a new request replaces a pending one and that HideHint drops it. At that point, however, the previous hint has already run out: the checks just above confirm that the window is hidden and that HintTimer() is nullptr. The ActivateHint3 request that follows therefore replaces nothing, and by its own comment it is cancelled after 100 of the 300 ms. Only the second half of the comment is tested, and the rectangle passed to ActivateHint3 never influences any result.

I make the replacement real. ActivateHint2 asks for "replaced", 100 ms pass, and ActivateHint3 then asks for "beside" below the rectangle {100, 100, 140, 120}. After a further 300 ms the window must be visible, its text must be "beside" and its top must be 120, the bottom edge of the rectangle. Under the present lines the same ActivateHint3 call gives a hidden window whether or not the rectangle is handled correctly.

I deliberately do not assert in that case that the pause starts again at the second request. The header promises that a hint appears after HintPause, and a restart is the probable behaviour, but the comment in the test only claims replacement. Waiting the full 300 ms after the second request is enough for the second text to be shown. Another 1000 ms, the HintHidePause of this case, must hide it, and the existing cancellation then follows with a comment that describes just that.

For the immediate extended hint I use a table of three cases: a title and a picture, a title alone, and a picture alone. TlxSkinHintWindow documents AExtendedStyle as true when the last showing had a title or a picture, so each case must set it. A single case with both would not notice if the window took only the title, or only the picture, into account.

The sizes are compared with a plain hint of the same text. The hover case already requires the titled window to be at least 16 + 10 pixels wider than the plain one and more than 10 pixels higher. I reuse the same title, text and picture size, so the same bounds apply to the first row of the table. For example, if the plain hint measures 60 by 20, the full extended hint must be at least 86 wide and 31 high.

The other two rows use weaker bounds, because I only want to state what certainly follows. A title alone must add height and must not make the window narrower than the plain hint. A picture alone must add at least its own 16 pixels of width and must not reduce the height. Exact sizes would tie the test to margins that the header does not state, and a harmless change of layout would then break it.

After the table I show the plain hint once more. The header says that ActivateHint shows without a title or picture, and the window stores both between showings, so stale state is a plausible defect. The check is that AExtendedStyle is false again and that width and height equal the first measurement. This is an exact comparison, because the text and the font are the same in both showings.

Two promises of the component apply to extended hints as well: the line separator becomes a line break, and the window stays inside the work area. I check the first with "one@two", which must give "one\r\ntwo" and a higher window than "one". For the second I ask for positions near the right edge, near the bottom, and before the left and top edges. I compare the window's rectangle with the limits 0, 1024 and 728, and I do not repeat the exact offsets, since the promise to be protected here is that no part of the window leaves the area.

The timed extended hint gets its own case together with the rectangle placement. With the pointer at {200, 150}, ActivateHintEx2 must leave the window hidden until the 300 ms have passed. It must then appear at 200 horizontally and at 150 plus GetCursorHeightMargin() vertically, with the extended style set. After the hide pause of 1000 ms the window must be gone.

ActivateHint3 is then used with the rectangle {100, 100, 200, 120}, both below and above. The rectangle's centre is at 150, so a window 80 pixels wide must start at 110. Below the rectangle its top must be 120. Above it I require only that the window's bottom edge is at most 100, because the documentation says "above" without naming a gap. The plain style is checked here too, since an extended timed hint has just been shown and its title must not carry over.

These cases need an image list with one 16 by 16 picture. The same five lines that build one already stand in the hover case and in the images menu case, and two more copies would make four. I therefore move them into a fixture helper, MakeImages, which keeps the list owned by Form exactly as now. Both existing cases call it and keep their checks. A second helper, ExpectShownAfterPause, holds the check that the hint is hidden one millisecond before the pause ends and visible once it ends, because the new timed case needs it three times.

The case for an inactive component also grows slightly. With Hint inactive it requires that ActivateHint shows nothing, and the header describes the active component as the one that serves every hint window. I add the same expectation for ActivateHintEx. I keep a visibility check after each of the two calls, so that a failure points at the call that caused it.

I considered adding titles and pictures to the hover case instead, but that would leave the component's public calls untested, because hovering goes through the application's hint window rather than through HW. Separate cases also give clearer failure names. Nothing outside the tests has to change: the calls and fields I use are already public in the included headers, and TRect::TopLeft gives the position for the comparisons. No program behaviour is altered, and every check rests either on a documented promise or on a bound that the neighbouring cases already apply.

@@ -36,6 +36,22 @@
         // Freeing the owning form also frees Hint and its window, so no separate delete is needed.
         MainForm->Free();
         TSkinControlTest::TearDown();
+    }
+    // An image list on the test's form, holding one 16 x 16 picture.
+    TImageList* MakeImages() {
+        auto* images = new TImageList(Form);
+        images->SetWidth(16);
+        images->SetHeight(16);
+        TBitmap picture(16, 16);
+        images->Add(&picture, nullptr);
+        return images;
+    }
+    // The hint just requested stays hidden until the last millisecond of HintPause has passed.
+    void ExpectShownAfterPause() {
+        Session.Advance(Application->HintPause() - 1);
+        EXPECT_FALSE(Hint->IsVisible());
+        Session.Advance(1);
+        EXPECT_TRUE(Hint->IsVisible());
     }
     TRect ScreenRect(TControl* W) const {
         // The client origin is mapped to the screen so the rectangle compares directly with the
@@ -158,7 +174,18 @@
     // Once the hide pause has run out, the timer object is released as well as the window hidden.
     EXPECT_EQ(Hint->HintTimer(), nullptr);
 
-    // A new request replaces a pending one; HideHint drops it.
+    // A new request replaces a pending one: the text and the place asked for last are shown.
+    Hint->ActivateHint2("replaced");
+    Session.Advance(100);
+    Hint->ActivateHint3({100, 100, 140, 120}, "beside", false);
+    Session.Advance(300);
+    ASSERT_TRUE(Hint->IsVisible());
+    EXPECT_EQ(Hint->HW->Text(), "beside");
+    EXPECT_EQ(ScreenRect(Hint->HW).Top, 120);
+    Session.Advance(1000);
+    EXPECT_FALSE(Hint->IsVisible());
+
+    // HideHint drops a pending request.
     Hint->ActivateHint3({100, 100, 140, 120}, "beside", false);
     // After 100 of the 300 ms pause, HideHint cancels the pending request, so even 1000 ms later
     // nothing shows.
@@ -169,11 +196,7 @@
 }
 
 TEST_F(TlxSkinHintTest, ASkinnedControlsTitleAndPictureGiveTheExtendedHint) {
-    auto* images = new TImageList(Form);
-    images->SetWidth(16);
-    images->SetHeight(16);
-    TBitmap picture(16, 16);
-    images->Add(&picture, nullptr);
+    TImageList* images = MakeImages();
     auto* plain = Make<TlxSkinPanel>(10, 10, 100, 40);
     auto* titled = Make<TlxSkinPanel>(10, 60, 100, 40);
     for (TlxSkinPanel* p : {plain, titled}) {
@@ -209,6 +232,76 @@
     EXPECT_GT(w->Height(), plainHeight + 10);
 }
 
+TEST_F(TlxSkinHintTest, TheComponentsOwnHintTakesATitleOrAPictureOrBoth) {
+    TImageList* images = MakeImages();
+    Hint->ActivateHint({100, 100}, "Hint text");
+    TlxSkinHintWindow* w = Hint->HW;
+    const int plainWidth = w->Width(), plainHeight = w->Height();
+    struct Case {
+        const char* Name;
+        const char* Title;
+        int ImageIndex, MinWidth, MinHeight;
+    } cases[] = {
+        {"a title and a picture", "Title", 0, plainWidth + 16 + 10, plainHeight + 11},
+        {"a title alone", "Title", -1, plainWidth, plainHeight + 1},
+        {"a picture alone", "", 0, plainWidth + 16, plainHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Hint->ActivateHintEx({100, 100}, c.Title, "Hint text", c.ImageIndex, images);
+        EXPECT_TRUE(Hint->IsVisible());
+        EXPECT_TRUE(w->AExtendedStyle);
+        EXPECT_EQ(ScreenRect(w).TopLeft(), (TPoint{100, 100}));
+        EXPECT_GE(w->Width(), c.MinWidth);
+        EXPECT_GE(w->Height(), c.MinHeight);
+    }
+    // A plain hint afterwards keeps nothing of the title and the picture.
+    Hint->ActivateHint({100, 100}, "Hint text");
+    EXPECT_FALSE(w->AExtendedStyle);
+    EXPECT_EQ(w->Width(), plainWidth);
+    EXPECT_EQ(w->Height(), plainHeight);
+}
+
+TEST_F(TlxSkinHintTest, AnExtendedHintBreaksItsLinesAndStaysInsideTheWorkArea) {
+    Hint->ActivateHintEx({100, 100}, "Title", "one", -1, nullptr);
+    const int oneLine = Hint->HW->Height();
+    Hint->ActivateHintEx({100, 100}, "Title", "one@two", -1, nullptr);
+    EXPECT_EQ(Hint->HW->Text(), "one\r\ntwo");
+    EXPECT_GT(Hint->HW->Height(), oneLine);
+    for (const TPoint p : {TPoint{1020, 100}, TPoint{100, 720}, TPoint{-40, -30}}) {
+        SCOPED_TRACE(p.X);
+        Hint->ActivateHintEx(p, "Title", "one@two", -1, nullptr);
+        const TRect r = ScreenRect(Hint->HW);
+        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0);
+        EXPECT_TRUE(r.Right <= 1024 && r.Bottom <= 728);
+    }
+}
+
+TEST_F(TlxSkinHintTest, TimedHintsShowATitleBelowTheCursorOrStandBesideARectangle) {
+    Application->SetHintPause(300);
+    Application->SetHintHidePause(1000);
+    Session.MouseMove({200, 150});
+    Session.Pump();
+    Hint->ActivateHintEx2("Title", "Hint text", 0, MakeImages());
+    ExpectShownAfterPause();
+    EXPECT_TRUE(Hint->HW->AExtendedStyle);
+    EXPECT_EQ(ScreenRect(Hint->HW).TopLeft(), (TPoint{200, 150 + Hint->GetCursorHeightMargin()}));
+    Session.Advance(1000);
+    EXPECT_FALSE(Hint->IsVisible());
+
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above);
+        Hint->ActivateHint3({100, 100, 200, 120}, "Some hint text", above);
+        ExpectShownAfterPause();
+        EXPECT_FALSE(Hint->HW->AExtendedStyle);
+        const TRect r = ScreenRect(Hint->HW);
+        EXPECT_EQ(r.Left, 150 - r.Width() / 2);
+        EXPECT_TRUE(above ? r.Bottom <= 100 : r.Top == 120);
+        Session.Advance(1000);
+        EXPECT_FALSE(Hint->IsVisible());
+    }
+}
+
 TEST_F(TlxSkinHintTest, OnlyOneActiveHintServesAndWithoutOneNothingShows) {
     auto* second = new TlxSkinHint(MainForm);
     // Activating one component clears the active flag on every other one, so at most one serves at
@@ -224,6 +317,9 @@
     EXPECT_EQ(FindActiveSkinHint(), nullptr);
     // With no active component, an ActivateHint request shows nothing.
     Hint->ActivateHint({100, 100}, "nobody serves");
+    EXPECT_FALSE(Hint->IsVisible());
+    // A title does not change that.
+    Hint->ActivateHintEx({100, 100}, "Title", "nobody serves", -1, nullptr);
     EXPECT_FALSE(Hint->IsVisible());
 }
 
@@ -311,11 +407,7 @@
 }
 
 TEST_F(TlxSkinHintTest, TheImagesMenuShowsItsItemsHintsWhileTheyAreHovered) {
-    auto* images = new TImageList(Form);
-    images->SetWidth(16);
-    images->SetHeight(16);
-    TBitmap picture(16, 16);
-    images->Add(&picture, nullptr);
+    TImageList* images = MakeImages();
     auto* menu = new TlxSkinImagesMenu(Form);
     menu->SetImages(images);
     menu->SetSkinHint(Hint);
